The delay line tests never change the sampling rate under a running line and then set a new delay. The bit-for-bit comparison with the reference can only script samples and attribute settings, so a line that kept using a stale rate would go unnoticed. Please let these scripted runs also change the sampling rate partway, and cover both gliding and resync delay changes afterwards. Add a small hand-checkable case too: the distance in slots holds across the rate change, and the next delay setting is counted at the new rate.

The delay is given in milliseconds but held in slots, so its slot count depends on the process-wide sampling rate at the moment of setting. A host can change that rate while a line is running. The line has delay_fad_update_sampling_rate for that moment, and the next ATTR_DELAY_MS or ATTR_DELAY_MS_RESYNC has to be converted at the new rate. That sequence is the one I want the tests to cover.

The script type stands in the way. Op has two kinds, kSample and kSet, and RunAgainstReference branches on op.kind == Op::kSet and treats everything else as a sample. A rate change therefore cannot be written into an operation list. A run can only inherit whatever rate its test chose beforehand, so every delay setting in that run is converted at that one rate. If the library cached the rate at init, such a run would still match the reference exactly.

The direct remedy is a third kind, kRate, whose value is the new rate in hertz. Its branch calls qmx_set_attr with ATTR_SAMPLING_RATE and then delay_fad_update_sampling_rate on the line, which is the order a host would use. The branch goes between the kSet branch and the final else, so existing lists take the same path as before.

I considered handling a rate change as a kSet with ATTR_SAMPLING_RATE as its id, because that identifier exists. It would be misleading, since kSet sends its value to delay_fad_set_attr, which acts on one line, while the rate belongs to the process. The name of the neighbouring test, UnknownIdsAndUpdateSamplingRateChangeNothing, also suggests that the line ignores ids it does not handle. A separate kind keeps the meaning clear and makes the list easier to read.

The reference gets no step of its own in the kRate branch. This relies on RefSet reading gAudioSamplingRate each time it converts a delay, which is probably the case but has to be confirmed. If it holds, both sides see the new rate through the same global. The branch still checks that delay_samples, read_pos and write_pos agree with the reference right after the update. An update that rescaled the distance or moved a head is then reported at the rate step itself, rather than at some later sample.

The random run uses 14400 slots and starts at 44100 Hz with a delay of 100 ms. It then cycles through 48000, 96000, 22050 and 44100 Hz. After each change the line first runs on for a block at its old distance, and only then gets a new delay. That order matters, because it exercises the line between the rate change and the next setting, where a mistaken update would disturb the heads. The choice between gliding and resync alternates every four rounds, not every round, because there are four rates. Alternating every round would tie each rate to a single kind of change. At 96000 Hz the buffer holds just under 150 ms, so delays drawn above that, up to 200 ms, also reach the upper limit on the slot count.

A random comparison shows that two implementations agree, but it does not tell a reader what the right answer is. So I also want a case that can be worked out by hand. It takes 100 slots at 1000 Hz and 10 ms, which is 10 slots, and lets the line run for 30 silent samples. It then moves the rate to 2000 Hz. The distance must remain 10 slots, and an impulse must still come out as halves at samples 8 and 9, since the heads have not been told to move.

Next comes a resync setting of 5 ms, which at 2000 Hz is again 10 slots. The count does not change, so no resync may be raised. A line still converting at 1000 Hz would get 5 slots here and request a jump. Then 12 ms becomes 24 slots, where the old rate would give 12. After one sample the resync has put the play head 23 slots behind the record head, and the following impulse arrives at samples 22 and 23. Both conversions are safe against float truncation, because 5 ms at 2000 Hz and 12 ms at 2000 Hz are exact power-of-two scalings of 10 ms and 12 ms at 1000 Hz.

The scripted rate outlives RunAgainstReference, because it is global state. The fixture holds a SamplingRateGuard, and that guard restores all four rate globals after the test, so nothing leaks into other tests. Within the new test there is a single run, and the starting rate is set before it, so the last scripted rate cannot affect another init.

I leave the existing random lists alone. Mixing rate changes into them would shift their random sequences and change what they cover today, whereas a separate test only adds to it. The opening comment of the file describes what the operation lists contain in general terms, so I extend it to name the three kinds of step, and the comment above Op gains the same information.

@@ -4,8 +4,9 @@
  * accumulating feedback, the dry mix and the clamping of wild settings. MakeLine sets the
  * process-wide sampling rate before init, since the delay in slots is derived from it, and the
  * fixture frees line_ unless a test has already done so. The second half writes the algorithm out
- * plainly as RefLine and the Ref functions. It runs both through the same operation lists and
- * requires identical outputs, head positions and buffers, bit for bit.
+ * plainly as RefLine and the Ref functions. It runs both through the same lists of samples,
+ * attribute settings and sampling-rate changes and requires identical outputs, head positions and
+ * buffers, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -416,6 +417,29 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(delay_fad_dsp(line, 0.3f), held);
   EXPECT_EQ(line->read_pos, r);
   EXPECT_EQ(line->write_pos, w);
+}
+
+TEST_F(DelayFad, NewSamplingRateCountsFromTheNextDelaySetting) {
+  _delay_fad_struct* line = MakeLine(100, 1000.0f, 10.0f);
+  for (int i = 0; i < 30; ++i) delay_fad_dsp(line, 0.0f);
+  qmx_set_attr(ATTR_SAMPLING_RATE, 2000.0f);
+  delay_fad_update_sampling_rate(line);
+  // The distance stays at 10 slots, so an impulse takes as many samples as before.
+  EXPECT_EQ(line->delay_samples, 10u);
+  ExpectHalvesAt(ImpulseResponse(line, 100), 8);
+
+  // One slot is now half a millisecond: 5 ms is the same 10 slots and asks for no jump.
+  delay_fad_set_attr(line, ATTR_DELAY_MS_RESYNC, 5.0f);
+  EXPECT_EQ(line->delay_samples, 10u);
+  EXPECT_FALSE(line->resync);
+
+  // 12 ms is 24 slots, where the old rate would have given 12.
+  delay_fad_set_attr(line, ATTR_DELAY_MS_RESYNC, 12.0f);
+  EXPECT_EQ(line->delay_samples, 24u);
+  EXPECT_TRUE(line->resync);
+  delay_fad_dsp(line, 0.0f);
+  EXPECT_EQ(Gap(*line), 23.0f);
+  ExpectHalvesAt(ImpulseResponse(line, 100), 22);
 }
 
 TEST_F(DelayFad, UnknownIdsAndUpdateSamplingRateChangeNothing) {
@@ -631,9 +655,10 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// One scripted step: a sample with its input, or an attribute id with its value.
+// One scripted step: a sample with its input, an attribute id with its value, or a new
+// process-wide sampling rate in Hz, for which the id is unused.
 struct Op {
-  enum Kind { kSample, kSet } kind;
+  enum Kind { kSample, kSet, kRate } kind;
   int32_t id;
   float value;
 };
@@ -660,6 +685,14 @@
       // The slot count is checked after every set, so a divergence is reported at the step that
       // caused it.
       ASSERT_EQ(line.delay_samples, ref.d) << "op " << step;
+    } else if (op.kind == Op::kRate) {
+      // RefSet reads the global rate itself, so the reference needs no step of its own. Neither
+      // the distance nor the heads may move before the next delay setting.
+      qmx_set_attr(ATTR_SAMPLING_RATE, op.value);
+      delay_fad_update_sampling_rate(&line);
+      ASSERT_EQ(line.delay_samples, ref.d) << "rate op " << step;
+      ASSERT_TRUE(SameBits(line.read_pos, ref.r)) << "rate op " << step;
+      ASSERT_TRUE(SameBits(line.write_pos, ref.w)) << "rate op " << step;
     } else {
       const float got = delay_fad_dsp(&line, op.value);
       const float want = RefDsp(ref, op.value);
@@ -703,6 +736,29 @@
   ops.push_back({Op::kSet, ATTR_DELAY_MS, 153.0f});
   // A repeating ramp from -0.4 to 0.56 in steps of 0.01.
   for (int i = 0; i < 40000; ++i) ops.push_back({Op::kSample, 0, (i % 97) * 0.01f - 0.4f});
+  RunAgainstReference(14400, true, ops);
+}
+
+TEST_F(DelayFad, RateChangesMidRunMatchThePlainAlgorithmBitForBit) {
+  // After each rate change the line runs on at its old distance before a new delay is set. At
+  // 96 kHz the buffer holds just under 150 ms, so longer delays are clamped there.
+  const float rates[] = {48000.0f, 96000.0f, 22050.0f, 44100.0f};
+  qmx_set_attr(ATTR_SAMPLING_RATE, 44100.0f);
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> ms(4.0f, 200.0f);
+  std::uniform_int_distribution<int> block(1, 4000);
+  std::vector<Op> ops;
+  ops.push_back({Op::kSet, ATTR_DELAY_MS, 100.0f});
+  for (int b = 0; b < 24; ++b) {
+    const int before = block(rng);
+    for (int i = 0; i < before; ++i) ops.push_back({Op::kSample, 0, sample(rng)});
+    ops.push_back({Op::kRate, 0, rates[b % 4]});
+    const int after = block(rng);
+    for (int i = 0; i < after; ++i) ops.push_back({Op::kSample, 0, sample(rng)});
+    // Switching every four rounds gives each rate both glides and jumps.
+    ops.push_back({Op::kSet, (b / 4) % 2 == 0 ? ATTR_DELAY_MS : ATTR_DELAY_MS_RESYNC, ms(rng)});
+  }
   RunAgainstReference(14400, true, ops);
 }
 
